Captions can leave the screen. Each caption is drawn on one line however long it is, so a wide one runs past the left and right edges, taking its direction marker and loudness bar with it. At a large HUD scale the stack can also climb over the top edge, and the loudest caption, which sits there, goes first. Long captions should wrap inside their box, and the quietest captions should give way when the rows do not all fit in height. Captions are for players who cannot hear the sound. Short captions that fit today should look the same.

Draw measures a caption with a wrap width of 0, which tells CalcTextSizeA to keep the text on one line, and then builds the box width from that measurement plus the marker, the bar and four pads. Nothing compares that width with screenWidth. The box is centred, so as soon as it is wider than the screen, x becomes negative and both ends are lost at once.

Take a 1280 by 720 screen at scale 1 and a caption that measures 1500 units on one line. The box is 1500 + 90 = 1590 wide and x is -155, so the marker is centred at -138, entirely off the left edge, and the loudness bar is off the right edge. The player loses the beginning and end of the text and both symbols, which are the parts that say where the sound is and how loud it is.

The vertical problem comes from the same lack of a limit. The stack starts at 70 % of the screen height minus the row step times the number of lines, and that can go below zero. At scale 2.5 a row is 55 + 40 = 95 high and the step is 105, so five captions need 525 units while only 504 are available on a 720 high screen. The first row then starts at -21. CaptionBoard hands captions over loudest first, so the one being cut is the one that matters most. Wrapping makes rows taller, so introducing it without looking at the height would make this case more common.

I therefore want the layout settled before anything is drawn. The start of the stack depends on the total height, and once rows differ in height the total is known only after every row has been measured. A small Measure helper goes through the captions in order, keeps each wrapped text size, and adds up the heights including the gap below each row. Draw then takes its sizes from that result, so each drawn caption is still measured once per frame.

The wrap limit follows from the widest box I allow, which is 90 % of the screen, minus the 90 units at scale 1 that the marker, bar and pads use. On the 1280 screen this leaves 1062 for the text. The 1500 unit caption probably breaks into two lines, depending on where its words fall. Its box is then at most 1152 wide, so x is at least 64, and its row is 44 + 16 = 60 high. As the only caption it starts at 440 and ends at 500, the same lower edge that a one-line caption has.

I considered shrinking the text or cutting it with an ellipsis instead. Shrinking works against the HUD scale, which the player presumably raised to be able to read the text. Cutting throws away words that this player has no other way to get. ImGui already wraps in both CalcTextSizeA and AddText, so wrapping needs no text handling of its own here. The one condition is that both calls receive the same wrap width. If I passed the measured text width to AddText instead, rounding could break a line in a different place and push text out of its box.

A wrap width of 0 has a special meaning, so the limit must never reach it. On a very narrow screen, or at a very large scale, 90 % of the width minus the fixed parts can be zero or negative. I keep the limit at no less than the text size. The box may still be wider than such a screen, but the text wraps rather than silently returning to a single endless line.

For the height, Measure stops at the first caption whose row would take the stack past the available room. In the scale 2.5 example it keeps four rows, 420 units in total, and the stack starts at 84 instead of -21. I stop there rather than skipping that caption and trying shorter ones after it, because showing a quieter sound while hiding a louder one would be misleading. Fading captions come after the sounding ones, so they are also the first to go. MAX_LINES remains the upper limit.

The first caption is always accepted, even when its row alone is taller than the room, because an empty overlay would be worse. In that case the start is held at 0, so the beginning of the text is readable and the box extends lower than usual. With ordinary caption texts this should be rare.

Short captions should not move. One line of text measures exactly the text size in height, so at scale 1 a row is still 38 high, the step is still 42, and three rows on a 720 high screen still begin at 378. The marker and the bar are placed from half the row height, so they stay centred beside a wrapped text without further work. Using the measured height also means that a caption containing a line break gets a box that encloses both lines, where the fixed row height leaves the second line hanging out.

A test can draw into an ImDrawList and look at the vertex bounds. It should pin down that a very long caption stays between 0 and the screen width, that five captions at scale 2.5 on a 720 high screen start no higher than 0, and that a long first caption pushes the next row down by its real height. It should also check that three short captions at scale 1 still start at 378, since that protects the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Draws the captions as a centred stack of rows, each with a direction marker, the text and a
- * loudness bar. Draw sizes a row from its measured text and calls DrawMarker for the symbol.
+ * loudness bar. Measure wraps long texts and picks the rows that fit on the screen; Draw then sizes
+ * each row from its wrapped text and calls DrawMarker for the symbol.
  * Colours pass through WithAlpha, so a whole row fades with its caption.
  */
 #include "app/desktop/CaptionOverlay.h"
@@ -14,11 +15,37 @@
 namespace {
 
 constexpr float TEXT_SIZE = 22, PAD = 8, MARKER = 18, BAR_WIDTH = 40, GAP = 4;
+// Shares of the screen: the widest a row's box may get, and where the stack ends, from the top.
+constexpr float MAX_WIDTH_SHARE = 0.9f, BOTTOM_SHARE = 0.70f;
 
 // Replaces the top byte and ignores the alpha passed in, which is why callers give colours with
 // alpha 0. An alpha of 0.5 becomes 127.
 unsigned WithAlpha(unsigned rgb, float alpha) {
   return (rgb & 0x00FFFFFFu) | (static_cast<unsigned>(std::clamp(alpha, 0.0f, 1.0f) * 255) << IM_COL32_A_SHIFT);
+}
+
+// The rows to draw, measured before the first one is placed: the stack grows upwards, so its start
+// depends on the height of all of them.
+struct Stack {
+  std::array<ImVec2, CaptionOverlay::MAX_LINES> text;  // the size of each row's wrapped text
+  int rows = 0;
+  float height = 0;  // all rows, each with its padding and the gap below it
+};
+
+// Takes captions in order until MAX_LINES is reached or the next row would make the stack higher
+// than `room`. It stops there instead of trying shorter ones, so no quieter sound is shown in place
+// of a louder one. The first caption is always taken. `spacing` is what a row adds to its text.
+Stack Measure(ImFont& face, const std::vector<Caption>& captions, float size, float wrap, float spacing, float room) {
+  Stack stack;
+  for (const Caption& c : captions) {
+    if (stack.rows == CaptionOverlay::MAX_LINES) break;
+    const ImVec2 text = face.CalcTextSizeA(size, 1e9f, wrap, c.text.c_str());
+    const float height = text.y + spacing;
+    if (stack.rows > 0 && stack.height + height > room) break;
+    stack.text[stack.rows++] = text;
+    stack.height += height;
+  }
+  return stack;
 }
 
 }  // namespace
@@ -70,30 +97,35 @@
   if (captions.empty()) return;
   ImFont* face = font ? font : ImGui::GetFont();
   const float size = TEXT_SIZE * scale, pad = PAD * scale, marker = MARKER * scale, bar = BAR_WIDTH * scale;
-  // At scale 1 a row is 22 + 16 = 38 high and rows step by 42, so three lines on a screen 720 high
-  // start at 504 - 126 = 378 and end at 500.
-  const float row = size + pad * 2;
-  // Captions past MAX_LINES are left out; the first in the list is drawn at the top.
-  const int lines = std::min<int>(MAX_LINES, static_cast<int>(captions.size()));
+  const float gap = GAP * scale;
+  // A row's width without its text: the marker, the bar and four pads, 90 at scale 1.
+  const float fixed = marker + bar + pad * 4;
+  // Never 0 or less, which would turn wrapping off. Measuring must use the same face, size and wrap
+  // width as AddText below, or the lines would break in other places than the box allows for.
+  const float wrap = std::max(size, screenWidth * MAX_WIDTH_SHARE - fixed);
   // Growing upwards from just below the middle: clear of the crosshair, the floor ahead and the touch controls.
-  float y = screenHeight * 0.70f - (row + GAP * scale) * lines;
-  for (int i = 0; i < lines; ++i, y += row + GAP * scale) {
+  const float bottom = screenHeight * BOTTOM_SHARE;
+  const Stack stack = Measure(*face, captions, size, wrap, pad * 2 + gap, bottom);
+  // At scale 1 a row with one line of text is 22 + 16 = 38 high and steps by 42, so three of them on
+  // a screen 720 high start at 504 - 126 = 378 and end at 500. Each further line of text adds 22.
+  // A single row too high for the room starts at the top edge, so that its first words show.
+  float y = std::max(0.0f, bottom - stack.height);
+  for (int i = 0; i < stack.rows; ++i) {
     const Caption& c = captions[i];
-    // A wrap width of 0 keeps the text on one line, so a long caption widens its box. Measuring
-    // must use the same face and size as AddText below.
-    const ImVec2 text = face->CalcTextSizeA(size, 1e9f, 0, c.text.c_str());
-    const float width = pad + marker + pad + text.x + pad + bar + pad;
+    const ImVec2 text = stack.text[i];
+    const float width = text.x + fixed, row = text.y + pad * 2;
     const float x = (screenWidth - width) * 0.5f;
     // Near-black at 80 %: white text on it stays above 4.5:1 whatever is behind.
     draw.AddRectFilled({x, y}, {x + width, y + row}, WithAlpha(IM_COL32(0, 0, 0, 0), 0.8f * c.alpha), 6 * scale);
     const unsigned white = WithAlpha(IM_COL32(255, 255, 255, 0), c.alpha);
     DrawMarker(draw, c.side, x + pad + marker * 0.5f, y + row * 0.5f, marker,
                WithAlpha(IM_COL32(255, 214, 64, 0), c.alpha));
-    draw.AddText(face, size, {x + pad + marker + pad, y + pad}, white, c.text.c_str());
+    draw.AddText(face, size, {x + pad + marker + pad, y + pad}, white, c.text.c_str(), nullptr, wrap);
     const float barX = x + width - pad - bar, barY = y + row * 0.5f - 3 * scale;
     draw.AddRect({barX, barY}, {barX + bar, barY + 6 * scale}, white);
     // The fill never drops below 5 %, 2 of 40 units at scale 1, so a very quiet sound still shows.
     draw.AddRectFilled({barX, barY}, {barX + bar * std::clamp(c.loudness, 0.05f, 1.0f), barY + 6 * scale}, white);
+    y += row + gap;
   }
 }
 
